When the host class is dropped with setHostClass(env, nullptr), the next request searches for it by name. On a thread attached from native code, that search uses the system class loader, which may not know the app's class, so the request does nothing even though the class was in use moments before. Such a request should reach the class again once the app's loader has been seen. The search also runs with the class lock held, so a host class that registers itself while being searched for can hang. Registering during a search should work, and the registered class should win.

The search by name has two weaknesses, and both sit in the same few lines of lookup(). When class_ is null, it calls FindClass with className_, and it does so inside the block that holds mutex_. The first problem is which loader FindClass consults, and the second is what may happen while that lock is held.

The loader problem is already described by the comment in the constructor. During JNI_OnLoad, FindClass uses the loader of the class that loads the library, but on a thread attached from native code it uses the system loader, which may not know the host class. The constructor relies on the good case by searching early. lookup() has no such protection, because it searches on whichever thread happens to make the request.

This matters because class_ can become null again. setHostClass() accepts null, drops the class, and leaves the next lookup() to search by name. If that next request comes from a native thread, FindClass can fail although the same name was resolved earlier. The exception is cleared, lookup() returns nullopt, and the app is told that the host lacks the method. This continues until a thread with a suitable loader makes a request or someone registers a class.

Take className_ as "org/kiraru/alarm/HostActivity", found in the constructor through the app's loader. Java then calls setHostClass(env, nullptr), and a native thread makes a request. Under the present lines, FindClass asks the system loader, gets null, and lookup() returns nullopt. Under the new lines, the same FindClass still fails, but the remembered loader is then asked for "org.kiraru.alarm.HostActivity". It returns the class, which is stored in class_, and the method lookup proceeds.

The missing piece of information is therefore the loader, and any class obtained earlier can supply it through Class.getClassLoader(). I keep a global reference to it, because a local one would be invalid on another thread. A null loader means the bootstrap loader, and in that case there is nothing useful to keep, so rememberLoader() returns without changing anything.

I considered caching the class itself and reusing it after a null registration. That would be simpler, but it would alter what null means: the comment in setHostClass() promises a new search by name, and the dropped class may be one registered in place of the named one. Keeping only the loader preserves that promise. Another option is to ask the current thread for its context loader, but a native thread probably has no better answer there than the system loader.

Which loader to keep needs a rule. A loader that has just produced the class for className_ is known to work, so it replaces whatever was kept. The loader of a registered class is only a good guess, since such a class may come from somewhere else, so it is kept only when nothing is remembered yet. With that rule, swapping in a substitute class from an unrelated loader does not spoil a later return to the search by name.

I hold the loader at file scope instead of in the object. A process has one JVM, and the app normally has one loader for its own classes, so a single slot fits and the class declaration need not change. The cost is that the loader stays reachable for the rest of the process. If two hosts used classes from different loaders, the most recent successful search would decide. A wrong loader merely fails to find the name, which gives the same nullopt as today.

FindClass still comes first. Any search that succeeds today therefore gives the same class, and the remembered loader is consulted only after a failure. The fallback has to translate the name, because loadClass() takes a binary name with dots while className_ is in JNI form with slashes. A ClassNotFoundException from it is cleared, so findHostClass() returns null with nothing pending. The constructor can use the same function, and its warning then appears only when both ways fail.

The lock is the other half. Loading a class can run Java code: loadClass() is itself a Java method, and a JVM may run the static initializer as part of FindClass. If that initializer calls native code that reaches setHostClass(), the same thread tries to take mutex_ while lookup() already holds it. std::mutex is not recursive, so the thread can wait on itself. Adding a loader call inside that block would only make this more likely.

For that reason lookup() now reads class_ under mutex_, releases it, searches, and takes it again to store the result. Suppose the search starts with class_ null and the initializer registers class H. Under the present lines, setHostClass() blocks on mutex_ and the request never returns. Under the new lines, setHostClass() stores H, the search finishes, and lookup() sees that class_ is no longer null. It keeps H and releases the global reference it had made for its own result.

A recursive mutex would avoid the self-wait, but it would not help when one thread searches while another is inside the class's initializer and makes a request of its own. Each would then wait for the other. Searching with the lock free covers both situations. The price is that two threads may search at once, which is harmless: the first to store wins, and the second drops its extra reference.

The check for a missing class moves after the second lock instead of directly following the search. A search can fail while a registration made in the meantime has succeeded, and the request should then use the registered class. It also means that a failed NewGlobalRef ends in nullopt, where the present lines would pass a null class to GetStaticMethodID. The loader has its own mutex, held only to swap the reference or to make a local one from it, so no Java method is called under either lock.

A test should give the host a class that only a custom loader knows, drop it with null, and make a request from a native thread, expecting the call to arrive. A second test should use a host whose static initializer registers a class, and expect the first request to return and to go to that class. A third should pin that an unknown class name still yields false with no exception pending. A host whose class is never found now pays for a second failed search on each request once a loader is remembered, which I accept because the present code already retries every time.

@@ -3,10 +3,17 @@
  * lookup(), which supplies the thread's env, the class and the method, then makes the call and
  * lets finishCall() deal with a Java exception. A false or empty result lets the app tell a
  * request that never reached Java; true says only that the method was called, even if it threw.
- * The class reference is shared between threads and kept under mutex_.
+ * The class reference is shared between threads and kept under mutex_. A search for the class can
+ * run Java code, which may come back to this object, so it is made with mutex_ free. The loader
+ * that knows the class is remembered, because a thread attached from native code cannot reach it.
  */
 #include "host/jni/JniHost.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "engine/system/Log.h"
 #include "host/jni/JniSupport.h"
 
@@ -14,6 +21,75 @@
 
 namespace {
 constexpr const char* kShareSignature = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// The loader to ask when FindClass fails: a global reference, or null while none is known. One
+// serves the whole process, which has a single JVM.
+std::mutex loaderMutex;
+jobject hostLoader = nullptr;
+
+// Keeps the loader of `cls` for later searches. A loader that found the class by name is known to
+// work and replaces the kept one; that of a registered class only fills an empty place, since such
+// a class may come from elsewhere.
+void rememberLoader(JNIEnv* env, jclass cls, bool foundByName) {
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader == nullptr) {
+        clearException(env);
+        return;
+    }
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getClassLoader));
+    // Null stands for the bootstrap loader, which FindClass reaches from any thread.
+    if (clearException(env) || !loader) return;
+    jobject unused = env->NewGlobalRef(loader.get());
+    if (unused == nullptr) return;
+    {
+        std::lock_guard lock(loaderMutex);
+        if (foundByName || hostLoader == nullptr) std::swap(hostLoader, unused);
+    }
+    if (unused != nullptr) env->DeleteGlobalRef(unused);
+}
+
+// Asks the remembered loader for the class. Null, with nothing pending, when there is no loader
+// or it does not know the class.
+jclass loadWithHostLoader(JNIEnv* env, const std::string& className) {
+    jobject kept = nullptr;
+    {
+        std::lock_guard lock(loaderMutex);
+        if (hostLoader != nullptr) kept = env->NewLocalRef(hostLoader);
+    }
+    LocalRef<jobject> loader(env, kept);
+    if (!loader) return nullptr;
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr) {
+        clearException(env);
+        return nullptr;
+    }
+    // loadClass takes the name with dots, FindClass the one with slashes.
+    std::string binaryName = className;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> jname(env, newJavaString(env, binaryName));
+    if (!jname) return nullptr;
+    jobject found = env->CallObjectMethod(loader.get(), loadClass, jname.get());
+    if (clearException(env)) return nullptr;  // ClassNotFoundException
+    return static_cast<jclass>(found);
+}
+
+// A local reference to the class, searched for by name; null, with nothing pending, when neither
+// the thread's own loader nor the remembered one knows it. Call it without holding a lock.
+jclass findHostClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found == nullptr) {
+        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
+        // it is cleared.
+        clearException(env);
+        found = loadWithHostLoader(env, className);
+    }
+    if (found != nullptr) rememberLoader(env, found, true);
+    return found;
+}
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string className, JNIEnv* env)
@@ -22,14 +98,11 @@
     if (env == nullptr) return;
     // During JNI_OnLoad, FindClass uses the loader of the class that loads the library. On a
     // thread attached from native code it uses the system loader, which may not know the host
-    // class.
-    LocalRef<jclass> found(env, env->FindClass(className_.c_str()));
+    // class; the loader of a class found here is remembered for searches on such threads.
+    LocalRef<jclass> found(env, findHostClass(env, className_));
     if (found) {
         class_ = static_cast<jclass>(env->NewGlobalRef(found.get()));
     } else {
-        // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
-        // it is cleared.
-        clearException(env);
         stage::logWarning("host: class %s not found; host calls do nothing until it is",
                           className_.c_str());
     }
@@ -42,7 +115,7 @@
 
 void JniHost::setHostClass(JNIEnv* env, jclass hostClass) {
     // A local reference ends with the Java call that passed it, so a global one is kept. Null
-    // drops the class, and the next lookup() searches by name again.
+    // drops the class, and the next lookup() searches by name again, on whatever thread it runs.
     jclass next =
         hostClass != nullptr ? static_cast<jclass>(env->NewGlobalRef(hostClass)) : nullptr;
     jclass old = nullptr;
@@ -52,6 +125,7 @@
         class_ = next;
     }
     if (old != nullptr) env->DeleteGlobalRef(old);
+    if (hostClass != nullptr) rememberLoader(env, hostClass, false);
 }
 
 std::optional<JniHost::Call> JniHost::lookup(const char* name, const char* signature) {
@@ -60,16 +134,23 @@
     jclass cls = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (class_ == nullptr) {
-            LocalRef<jclass> found(env, env->FindClass(className_.c_str()));
-            if (!found) {
-                clearException(env);
-                return std::nullopt;
-            }
-            // Kept for later calls from other threads, where a local reference would not be valid.
-            class_ = static_cast<jclass>(env->NewGlobalRef(found.get()));
+        cls = class_;
+    }
+    if (cls == nullptr) {
+        // mutex_ is free here: loading the class can run its static initializer, and a host that
+        // registers itself there enters setHostClass() on this same thread.
+        LocalRef<jclass> found(env, findHostClass(env, className_));
+        // Kept for later calls from other threads, where a local reference would not be valid.
+        jclass unused =
+            found ? static_cast<jclass>(env->NewGlobalRef(found.get())) : nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // A class registered or found by another thread in the meantime wins.
+            if (class_ == nullptr) std::swap(class_, unused);
+            cls = class_;
         }
-        cls = class_;
+        if (unused != nullptr) env->DeleteGlobalRef(unused);
+        if (cls == nullptr) return std::nullopt;
     }
     // Name and signature must both match a static method; an instance method of the same name
     // counts as missing.
